The work area search is hard to check and hard to change. The order in which areas win (larger overlap, nearer centre, smaller x, smaller y) is packed into one deeply nested condition inside the loop. The window travels through the helpers as four loose numbers, and the overlap code guards against an overflow that 32-bit sizes cannot cause. Please restructure the search so that the order reads as a plain sequence of rules, separate from the loop, and drop the needless overflow case. Both public pickers must keep their signatures and return the same index as today for every input.

The search in `best_area` does three jobs at once. It measures each area against the window, it decides whether that area beats the best one so far, and it keeps the record of the best. The measuring is already delegated to `overlap_area` and `centre_distance`, but the decision is a single boolean expression with five levels of parentheses. The order it expresses is simple, yet a reader has to unfold the expression to find it.

The record of the best area is also split. `best_overlap` and `best_distance` are kept in variables of their own, while the two coordinates that settle a tie are read back through `areas[*best]`. So the values being compared come from two different places, and the condition depends on `!best` being tested first to make those reads safe. Nothing is wrong with the result, but anyone adding or reordering a rule has to keep all of this consistent by hand.

The second source of friction is the parameter lists. `overlap_area` and `centre_distance` take `x`, `y` and the two lengths as separate numbers, and `overlap_length` takes four values of the same type in a row. Swapping a start and a length there compiles without complaint. The horizontal and the vertical arithmetic are the same formula written out twice with different members.

The third point is the overflow check in `overlap_area`. An overlap can never be longer than the area's own side, and that side is a `std::uint32_t`, so each factor is at most 4294967295. The largest possible product is 18446744065119617025, which is below the 64-bit maximum of 18446744073709551615. The branch that returns the maximum can therefore never run, and its comment warns of a wrap-around that cannot happen. I replace it with a plain multiplication and a comment that states the bound. `std::numeric_limits` then has no user here, so its include goes as well.

For the geometry I introduce `PixelSpan`, a start and a length along one axis, and `PixelRect`, which holds one span across and one down. Both members of a span are 64-bit. The end is `start + length` and the doubled centre is `2 * start + length`. With a 32-bit start and an unsigned 32-bit length, both stay far inside the 64-bit range, and so does the difference of two doubled centres. Each formula then exists once and serves both axes.

The squares are a different matter. Two doubled centres can lie more than 2^32 apart, and the square of such a distance does not fit in 64 bits. I therefore keep `Int128` for `dx`, `dy` and the sum. Only the subtraction happens in 64 bits, and its result is widened before anything is multiplied.

For the decision I introduce `Fit`, which carries the four values that matter: overlap, distance, x and y. `fit_of` builds one for an area and a window, and `better_fit` compares two of them rule by rule. If the overlaps differ, the larger one wins. If the distances differ, the smaller one wins. Otherwise the pair of x and y is compared with `std::tie`. The loop is left with walking the areas and remembering the index and the fit of the best one.

I considered expressing the whole order as one comparison of two tuples. That needs the overlap on swapped sides, because there the larger value is better while for the other three the smaller one is. It is shorter, but it hides exactly the detail that a reader should notice. Two early returns and a final comparison say the same thing openly. I also considered sorting the areas by fit, but that would do more work than one pass and would need a stable sort to respect the original order.

The case of no overlap moves into `fit_of`, which returns an empty optional. A 0 by 0 window at 500, 500 inside an area from 0 to 1920 shares a length of 0 on each axis. Today the loop skips such an area because the overlap is 0. In the new form there is no fit, so the loop passes over it in the same way and the picker returns no index. A window that only touches an edge behaves likewise, because its shared length is also 0.

A tie shows that the order is preserved. Take two areas at x 0 and x 1920, both at y 0 and 1920 by 1080, and a physical window at 1720, 100 of 400 by 300. Each area shares 200 columns and 300 rows, so both overlaps are 60000. The doubled horizontal centres are 3840 for the window and 1920 and 5760 for the areas, so `dx` is 1920 or -1920. `dy` is 500 - 1080 = -580 for both, and the squared distance is 4022800 each time. Today the nested condition falls through to the x comparison and keeps the area at 0. With `better_fit`, the first two rules find equal values and the smaller x decides, so the answer is the same area whichever comes first in the list.

Moving that window to x 1800 gives a case that the first rule settles. The area at 0 then shares 120 columns and the area at 1920 shares 280, which makes 36000 against 84000. The present condition picks the second area because its overlap is greater, and `better_fit` returns at its first rule with the same choice. When all four values are equal, `better_fit` returns false in both directions. The loop replaces the best area only on true, so the earlier area stays, just as the strict comparisons ensure now.

The two public pickers keep their signatures, which matters because the pet placement and the main window geometry code call them. What changes is the function object they hand to the search: it returns the window's rectangle for a given area instead of a pair of lengths. For the physical picker this rectangle is the same for every area, so it is built once. For the logical picker the lengths still come from `platform::physical_length` with the area's own `scale_factor`, so the same logical size still covers more pixels on a denser monitor.

The braces in the new rectangles convert `std::int32_t` and `std::uint32_t` values to `std::int64_t`. Every value of both types is representable there, so these are not narrowing conversions and the initialisers are well formed. `Fit` has default values, which lets the loop hold a plain `best_fit` next to the optional index. The index alone says whether a best area exists, so `best_fit` is compared only after one has been stored.

Since no result changes, existing tests should pass untouched, and they are the main safeguard for this work. The cases worth pinning are the ones where a single rule decides: a larger overlap against a nearer centre, equal overlaps with different distances, equal distances with different x, equal x with different y, and a complete tie. A window and an area with the smallest starts and the largest lengths should also be covered, because that is where the product comes closest to its limit. A zero-sized physical window inside an area should still give no index.

@@ -1,7 +1,7 @@
 /*
  * Picks the monitor work area a window rectangle belongs to and keeps the last reading of the
- * areas in AppState. Both public pickers run the same search and differ only in the size they give
- * it for each area: fixed pixels, or a logical size scaled by that area's factor. The topology
+ * areas in AppState. Both public pickers run the same search and differ only in the rectangle they
+ * give it for each area: fixed pixels, or a logical size scaled by that area's factor. The topology
  * refresh sorts a new reading and replaces the stored one when they differ.
  */
 #include "windows/work_areas.h"
@@ -12,7 +12,6 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 namespace zorlan::windows {
@@ -22,68 +21,86 @@
 // no longer fits in 64 bits.
 __extension__ using Int128 = __int128;
 
+// One side of a rectangle, in 64 bits so that the end and the doubled centre cannot overflow.
+struct PixelSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  std::int64_t end() const { return start + length; }
+  std::int64_t doubled_centre() const { return 2 * start + length; }
+};
+
+struct PixelRect {
+  PixelSpan across;
+  PixelSpan down;
+};
+
 // An area from 0 to 1920 and a window starting at 1800 with length 400 share 1920 - 1800 = 120. A
 // window starting at 1920 only touches the edge and shares 0. A gap comes out negative and is
 // raised to 0.
-std::int64_t overlap_length(std::int64_t area_start, std::int64_t area_length, std::int64_t start,
-                            std::int64_t length) {
+std::int64_t overlap_length(const PixelSpan& area, const PixelSpan& window) {
   const std::int64_t overlap =
-      std::min(area_start + area_length, start + length) - std::max(area_start, start);
+      std::min(area.end(), window.end()) - std::max(area.start, window.start);
   return std::max<std::int64_t>(overlap, 0);
 }
 
-std::uint64_t overlap_area(const MonitorWorkArea& area, std::int32_t x, std::int32_t y,
-                           std::uint32_t width, std::uint32_t height) {
-  const auto across = static_cast<std::uint64_t>(overlap_length(area.x, area.width, x, width));
-  const auto down = static_cast<std::uint64_t>(overlap_length(area.y, area.height, y, height));
-  std::uint64_t product = 0;
-  // An overflowing product is reported as the maximum, so it cannot wrap round to a small overlap.
-  if (__builtin_mul_overflow(across, down, &product)) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return product;
+std::uint64_t overlap_area(const PixelRect& area, const PixelRect& window) {
+  const auto across = static_cast<std::uint64_t>(overlap_length(area.across, window.across));
+  const auto down = static_cast<std::uint64_t>(overlap_length(area.down, window.down));
+  // Neither factor exceeds the area's own side, which has 32 bits, so the product fits in 64.
+  return across * down;
 }
 
 // The squared distance between the centres, doubled to stay in integers.
-Int128 centre_distance(const MonitorWorkArea& area, std::int32_t x, std::int32_t y,
-                       std::uint32_t width, std::uint32_t height) {
+Int128 centre_distance(const PixelRect& area, const PixelRect& window) {
   // Twice a centre is 2 * start + length, so an odd length needs no halving. A window at 100 of
   // width 301 against an area at 0 of width 1920 gives 501 - 1920 = -1419.
-  const Int128 dx = (Int128{2} * x + width) - (Int128{2} * area.x + area.width);
-  const Int128 dy = (Int128{2} * y + height) - (Int128{2} * area.y + area.height);
+  const Int128 dx = window.across.doubled_centre() - area.across.doubled_centre();
+  const Int128 dy = window.down.doubled_centre() - area.down.doubled_centre();
   return dx * dx + dy * dy;
 }
 
-template <class SizeOf>
-std::optional<std::size_t> best_area(const WorkAreas& areas, std::int32_t x, std::int32_t y,
-                                     SizeOf size_of) {
+// How an area fits a window. The members stand in the order in which they decide.
+struct Fit {
+  std::uint64_t overlap = 0;
+  Int128 distance = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// None without overlap, so a zero-sized window gets no fit even when it lies inside the area.
+std::optional<Fit> fit_of(const MonitorWorkArea& area, const PixelRect& window) {
+  const PixelRect bounds{{area.x, area.width}, {area.y, area.height}};
+  const std::uint64_t overlap = overlap_area(bounds, window);
+  if (overlap == 0) {
+    return std::nullopt;
+  }
+  return Fit{overlap, centre_distance(bounds, window), area.x, area.y};
+}
+
+// With equal tops and heights, areas at x 0 and 1920, both 1920 wide, each share 200 columns with
+// a 400-wide window at 1720, and both centres are 960 away, so the smaller x wins.
+bool better_fit(const Fit& a, const Fit& b) {
+  if (a.overlap != b.overlap) {
+    return a.overlap > b.overlap;
+  }
+  if (a.distance != b.distance) {
+    return a.distance < b.distance;
+  }
+  return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+// `window_on` answers the window's rectangle as the given area measures it.
+template <class WindowOn>
+std::optional<std::size_t> best_area(const WorkAreas& areas, WindowOn window_on) {
   std::optional<std::size_t> best;
-  std::uint64_t best_overlap = 0;
-  Int128 best_distance = 0;
+  Fit best_fit;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const MonitorWorkArea& area = areas[i];
-    const auto [width, height] = size_of(area);
-    const std::uint64_t overlap = overlap_area(area, x, y, width, height);
-    // An area without overlap is no candidate, so a zero-sized window gets no index even when it
-    // lies inside an area.
-    if (overlap == 0) {
-      continue;
-    }
-    const Int128 distance = centre_distance(area, x, y, width, height);
-    // With equal tops and heights, areas at x 0 and 1920, both 1920 wide, each share 200 columns
-    // with a 400-wide window at 1720, and both centres are 960 away, so the smaller x wins. The
-    // strict comparisons keep the earlier area on a full tie, and testing !best first guards the
-    // reads of *best.
-    const bool better =
-        !best || overlap > best_overlap ||
-        (overlap == best_overlap &&
-         (distance < best_distance ||
-          (distance == best_distance &&
-           (area.x < areas[*best].x || (area.x == areas[*best].x && area.y < areas[*best].y)))));
-    if (better) {
+    const std::optional<Fit> fit = fit_of(areas[i], window_on(areas[i]));
+    // On a full tie neither fit is better, so the earlier area stays.
+    if (fit && (!best || better_fit(*fit, best_fit))) {
       best = i;
-      best_overlap = overlap;
-      best_distance = distance;
+      best_fit = *fit;
     }
   }
   return best;
@@ -118,16 +135,17 @@
                                                                     std::int32_t x, std::int32_t y,
                                                                     std::uint32_t width,
                                                                     std::uint32_t height) {
-  return best_area(areas, x, y, [&](const MonitorWorkArea&) { return std::pair{width, height}; });
+  const PixelRect window{{x, width}, {y, height}};
+  return best_area(areas, [&](const MonitorWorkArea&) { return window; });
 }
 
 std::optional<std::size_t> best_work_area_index_for_window(const WorkAreas& areas, std::int32_t x,
                                                            std::int32_t y, double width,
                                                            double height) {
   // The same logical size covers more pixels on a denser monitor.
-  return best_area(areas, x, y, [&](const MonitorWorkArea& area) {
-    return std::pair{platform::physical_length(width, area.scale_factor),
-                     platform::physical_length(height, area.scale_factor)};
+  return best_area(areas, [&](const MonitorWorkArea& area) {
+    return PixelRect{{x, platform::physical_length(width, area.scale_factor)},
+                     {y, platform::physical_length(height, area.scale_factor)}};
   });
 }
 
